The parametric EQ tests measure gain only at 44100 Hz, although the effect is created for a given sample rate and has to place its band accordingly. A filter that ignored that rate would still pass the gain checks. Please check at 22050, 48000 and 96000 Hz that a band has its set gain at the centre, falls off away from it, and is transparent at 0 dB. Also pin the default and highest centre at those rates, and the lowest rate for which the EQ can be created, as the effects header documents them.

The effect is created for a rate, and that rate is what turns a centre in Hz into filter coefficients. measuredGainDb already accepts a rate and passes it to sine and to tone::amplitudeAt, but the parameter defaults to kRate. The centre test builds its bands with band(centre, bandwidth, gain) and measures with measuredGainDb(*eq, centre), so both sides run at 44100 Hz. The zero-gain test also creates its effect at kRate.

That leaves a specific blind spot. Suppose the effect computed its coefficients from 44100 whatever rate it was given. At 44100 Hz the wrong calculation and the right one are identical, so a 1000 Hz band with +10 dB measures +10 dB either way. The checks of accepted centres at other rates would not help, because they look at parameters and not at sound.

The error is easy to calculate at another rate. Coefficients for 1000 Hz at 44100 Hz, applied to audio at 22050 Hz, put the peak at 500 Hz. A 1000 Hz tone then sits an octave above the peak, and for an ordinary peaking filter with a 12 semitone bandwidth I estimate about 2 dB instead of 10. At 96000 Hz the peak moves to about 2177 Hz, which is again more than an octave off. Both miss the 0.5 dB tolerance by a wide margin.

At 48000 Hz the same mistake only moves the peak to about 1088 Hz, and I estimate roughly 9.4 dB at 1000 Hz. That is only just outside the tolerance, so 48000 Hz alone would be a weak detector. I still want it because it is a common output rate, but 22050 and 96000 Hz carry the proof. This is why I use three rates, on both sides of kRate.

The rates belong in one table, because several tests need them together with facts that depend on them. The effects header documents the centre as at most 16000 Hz and at most a third of the rate, with a default of 8000 Hz or a third of the rate when that is lower. For 22050 Hz this gives 7350 Hz for both the top and the default. For 48000 and 96000 Hz it gives a top of 16000 Hz and a default of 8000 Hz. I write these numbers out in RateCase instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

I choose rates whose third, where it matters, is a whole number. A rate such as 32000 Hz has a third that a float cannot hold exactly, so the inclusive limit could be accepted or refused depending on rounding inside the effect. That would test arithmetic nobody has promised, while 7350 and 16000 are exact.

Passing a rate to both band and measuredGainDb invites a mistake in the tests themselves. If one call gets the rate and the other falls back to kRate, the result is a wrong reading that looks like a filter fault. A small helper, freshGainDb, takes the rate once and hands it to both. The existing helpers keep their signatures and defaults, so the 44100 Hz tests read as before.

One comment in measuredGainDb needs mending at the same time. It says that the second half starts at frame 22050, which holds only for one second at 44100 Hz. The code itself uses samples.size() / 2, so at 96000 Hz it starts at frame 48000. The measurement is already right at any rate, since half a second is skipped each time, and only the text has to say so.

For the centre I use 1000 Hz and the top centre of each rate, with bandwidths of 12 and 18 semitones and gains of ±10 and ±15 dB. The top centre is the interesting edge: at 22050 and 48000 Hz it lies at a third of the rate, where the frequency axis of a digital filter is clearly warped. The gain at the centre itself should not suffer from that warping, so the existing 0.5 dB tolerance can stay. I leave the 0 dB gain out here because the transparency test covers it more strictly.

The centre alone does not prove that the bandwidth is scaled with the rate. For a 1000 Hz band of 12 semitones and +10 dB, the tones at 100 and 10000 Hz should stay within 1 dB of unchanged, and half an octave away the gain should be about half in dB. I take the half-octave points on both sides, about 707 and 1414 Hz, with bounds of 3 and 7 dB. A 10000 Hz tone still fits below half of 22050 Hz, so the same frequencies serve all three rates.

For a cut at the top centre I measure at 1000 Hz and use 12 semitones. With 18 semitones at 22050 Hz, a band on 7350 Hz reaches far enough down that I estimate nearly 0.8 dB of cut at 1000 Hz, which is uncomfortably close to the 1 dB bound. With 12 semitones the estimate is about 0.3 dB. The check is about the band staying local, so it should not depend on how the effect treats warping at the widest settings.

Transparency is the simplest to extend, because the same body can run for each rate. The tone has to be generated at the loop's rate too, or its 3000 Hz would really be another frequency. A fresh effect has a gain of 0 dB wherever its default centre falls, so the 1e-6 tolerance should hold at 22050 Hz with the lower default just as it does at kRate. SCOPED_TRACE names the rate, since the failing index alone would not identify it.

On the limits, the present check for 22050 Hz only requires the default centre to be at or below 7350 Hz, so a default of 80 Hz would satisfy it. I keep that check and add a test that expects the documented default at each rate in the table. It then accepts the top centre, refuses one 1 Hz higher, and confirms that the refusal leaves the top in place.

The low end follows from the same rule. The header says that the EQ is not created under 240 Hz, and a third of 240 is 80 Hz, which is also the lowest centre allowed. So 239 Hz must return null, and 240 Hz must return an effect whose default centre is 80 Hz, which accepts 80 Hz and refuses 80.5 Hz. I use ASSERT_NE for the pointer there because the following lines dereference it. I do not extend the click test to these rates: its bound leaves 10% of headroom, and how much of it the glide uses at another rate still has to be checked.

@@ -2,9 +2,9 @@
  * Tests the parametric EQ made by createEffect. band builds one with a centre in Hz, a bandwidth
  * in semitones and a gain in dB. measuredGainDb runs a one-second tone of amplitude 0.25 through
  * it and compares the level of the second half with the input. The tests cover the gain at and
- * away from the centre, the defaults, limits that depend on the sample rate, a refused change
- * leaving the state as it was, parameter changes while playing, and per-channel filtering up to
- * eight channels.
+ * away from the centre, at 44100 Hz and at the rates in kOtherRates, the defaults, limits that
+ * depend on the sample rate, the lowest rate an effect is made for, a refused change leaving the
+ * state as it was, parameter changes while playing, and per-channel filtering up to eight channels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A sample rate with the centres that go with it, in Hz. The top is a third of the rate, but at
+// most 16000; the default is 8000, or the top when that is lower.
+struct RateCase {
+    int rate;
+    float topCentre;
+    float defaultCentre;
+};
+
+// Rates on both sides of kRate. Where the top is a third of the rate, it is a whole number.
+constexpr RateCase kOtherRates[] = {{22050, 7350, 7350}, {48000, 16000, 8000}, {96000, 16000, 8000}};
 
 // Interleaved like tones in the resampler test: channel c of frame i sits at i * channels + c.
 std::vector<float> sine(double frequency, double seconds, int channels = 1, double amplitude = 0.25, int rate = kRate) {
@@ -47,10 +58,16 @@
 double measuredGainDb(Effect& eq, double frequency, int rate = kRate) {
     auto samples = sine(frequency, 1, 1, 0.25, rate);
     eq.process(samples.data(), samples.size(), 1);
-    // Keeps the second half only (frames 22050 onward), after the filter has settled.
+    // Keeps the second half only (0.5 s onward, frame 22050 at kRate), after the filter has
+    // settled.
     auto settled = tone::channelOf(samples, 1, 0, samples.size() / 2);
     // Dividing by the input amplitude of 0.25 makes 0 dB mean the level did not change.
     return tone::toDb(tone::amplitudeAt(settled, frequency, rate) / 0.25);
+}
+
+// The same for a new band, built and measured at one rate so that the two cannot differ.
+double freshGainDb(float centre, float bandwidth, float gain, double frequency, int rate) {
+    return measuredGainDb(*band(centre, bandwidth, gain, rate), frequency, rate);
 }
 
 BASS_DX8_PARAMEQ parametersOf(const Effect& eq) {
@@ -68,6 +85,19 @@
                 auto eq = band(centre, bandwidth, gain);
                 EXPECT_NEAR(measuredGainDb(*eq, centre), gain, 0.5);
             }
+}
+
+TEST(ParamEq, GainAtTheCentreHoldsAtOtherRates) {
+    // A filter that took all audio for 44100 Hz would put a 1000 Hz band at 500 Hz when the rate is
+    // 22050 Hz, and at about 2177 Hz when it is 96000 Hz.
+    for (const RateCase& at : kOtherRates)
+        for (float centre : {1000.0f, at.topCentre})
+            for (float bandwidth : {12.0f, 18.0f})
+                for (float gain : {10.0f, -10.0f, 15.0f, -15.0f}) {
+                    SCOPED_TRACE(testing::Message() << at.rate << " Hz rate, " << centre << " Hz, " << bandwidth
+                                                    << " st, " << gain << " dB");
+                    EXPECT_NEAR(freshGainDb(centre, bandwidth, gain, centre, at.rate), gain, 0.5);
+                }
 }
 
 TEST(ParamEq, LeavesFrequenciesFarFromTheCentreAlone) {
@@ -82,13 +112,33 @@
     EXPECT_NEAR(measuredGainDb(*band(10000, 18, -10), 1000), 0, 1);
 }
 
+TEST(ParamEq, ShapeAwayFromTheCentreHoldsAtOtherRates) {
+    for (const RateCase& at : kOtherRates) {
+        SCOPED_TRACE(at.rate);
+        // 10000 Hz is still below half of the lowest rate, 22050 Hz.
+        EXPECT_NEAR(freshGainDb(1000, 12, 10, 100, at.rate), 0, 1);
+        EXPECT_NEAR(freshGainDb(1000, 12, 10, 10000, at.rate), 0, 1);
+        // Half the bandwidth below and above the centre the gain is about half (in dB).
+        for (double octaves : {-0.5, 0.5}) {
+            double nearby = freshGainDb(1000, 12, 10, 1000 * std::pow(2, octaves), at.rate);
+            EXPECT_GT(nearby, 3) << octaves;
+            EXPECT_LT(nearby, 7) << octaves;
+        }
+        // A cut at the highest centre does not reach down to 1000 Hz.
+        EXPECT_NEAR(freshGainDb(at.topCentre, 12, -10, 1000, at.rate), 0, 1);
+    }
+}
+
 TEST(ParamEq, ZeroGainIsTransparent) {
-    auto eq = createEffect(BASS_FX_DX8_PARAMEQ, kRate);
-    auto in = sine(3000, 0.2, 2);
-    auto out = in;
-    // A fresh effect has a gain of 0 dB, so the stereo tone must come back within 1e-6.
-    eq->process(out.data(), out.size() / 2, 2);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6) << i;
+    for (int rate : {22050, kRate, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        auto eq = createEffect(BASS_FX_DX8_PARAMEQ, rate);
+        auto in = sine(3000, 0.2, 2, 0.25, rate);
+        auto out = in;
+        // A fresh effect has a gain of 0 dB, so the stereo tone must come back within 1e-6.
+        eq->process(out.data(), out.size() / 2, 2);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6) << i;
+    }
 }
 
 TEST(ParamEq, DefaultsAndRangesPinnedFromBothSides) {
@@ -137,6 +187,26 @@
     // A third of 22050 is 7350 Hz, so 10000 Hz is refused. The default centre of 8000 Hz would be
     // above that limit, and the test expects it to be at or below 7350 Hz.
     EXPECT_LE(parametersOf(*narrow).fCenter, 22050 / 3.0f);
+}
+
+TEST(ParamEq, CentreLimitsFollowTheRateDownToTheLowest) {
+    for (const RateCase& at : kOtherRates) {
+        SCOPED_TRACE(at.rate);
+        auto eq = createEffect(BASS_FX_DX8_PARAMEQ, at.rate);
+        EXPECT_FLOAT_EQ(parametersOf(*eq).fCenter, at.defaultCentre);
+        BASS_DX8_PARAMEQ top = {at.topCentre, 12, 0}, over = {at.topCentre + 1, 12, 0};
+        EXPECT_TRUE(eq->setParameters(&top));
+        EXPECT_FALSE(eq->setParameters(&over));
+        EXPECT_EQ(parametersOf(*eq).fCenter, at.topCentre);
+    }
+    // A third of 240 Hz is 80 Hz, the lowest centre there is, so no lower rate has room for a band.
+    EXPECT_EQ(createEffect(BASS_FX_DX8_PARAMEQ, 239), nullptr);
+    auto lowest = createEffect(BASS_FX_DX8_PARAMEQ, 240);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_FLOAT_EQ(parametersOf(*lowest).fCenter, 80);
+    BASS_DX8_PARAMEQ only = {80, 12, 0}, above = {80.5f, 12, 0};
+    EXPECT_TRUE(lowest->setParameters(&only));
+    EXPECT_FALSE(lowest->setParameters(&above));
 }
 
 TEST(ParamEq, ARefusedChangeLeavesTheSoundAsItWas) {
